In HtmlParser, opening and closing tags repeat each other's work. The bounded walk up the open elements is written out once for placing a list item and again for matching an end tag. The code that cuts out the name of a tag outside the known list also exists twice, in slightly different forms. A change to the search limit's handling or to how names are terminated must therefore be made in two places and kept in step. Each of these two rules should be stated once, with the resulting trees and the bytes written into the buffer exactly as today.

The tree builder has two rules that are each written twice. The first is the walk up the open elements: start at currElement, follow up, and stop after kMaxOpenElementsSearched steps. The second is what happens to a tag whose tag is Tag_NotFound: its name is zero-terminated in the input and used as a string. StartTag and CloseTag both do this, with different local variables for the same two statements.

The walk matters more, because the limit is a deliberate guarantee. The comment above the constant says that it keeps a parse linear when broken markup leaves thousands of elements open. That guarantee currently depends on two for loops having the same header. If someone changes one of them, for example to start counting elsewhere, the comment becomes false for the other search and nothing points that out.

I want one function, FindOpenElement, that owns the loop and the limit and takes the condition as a predicate. It belongs directly under kMaxOpenElementsSearched, so the constant, the explanation and the only use of the constant sit together. It returns the innermost match, or null both when the chain ends and when the limit is reached. Merging those two outcomes is safe because neither present loop tells them apart: the list search falls through to returning currElement, and CloseTag simply ends without touching currElement.

A template with a lambda suits this better than a function pointer. The list search needs no state, but the end-tag search needs both the token and the terminated name, so a plain pointer would need an extra context argument. I also consider a method on HtmlParser, but that would have to be declared in the header, and the function needs nothing from the parser except its starting element. A static function in this file is enough.

For the names I add TerminateUnknownName, which returns null for a known tag and otherwise writes the zero at s[nLen] and returns the start of the name. Null already carries this meaning in both callers: StartTag begins with a null name, and CloseTag uses a null name to decide that it should compare tags instead. The function writes into the input, so its name and comment have to say so; a name like GetTagName would hide a side effect that matters here.

The moment of that write is the delicate part. AddElementWithAttrs opens with a comment saying that the terminator overwrites what follows the name, so the first attribute has to be read before it is written. I therefore keep the call as the first statement of StartTag, before FindParent and before the allocation, exactly where the assignment stands now. In CloseTag it also stays first, ahead of the search. An end tag that matches nothing still has its name terminated, as it does today.

Take the input <ul><li>a<li>b. At the second <li>, currElement is the first li. The present loop rejects that li at i equal to 0, moves up and returns the ul at i equal to 1, so the two items become siblings. With FindOpenElement the isList predicate is false for the li and true for the ul, and the same ul comes back. For a lone <li> with no list above it, the result is null and the fallback returns currElement, which is what the line after the loop does now.

For an end tag, take <foo><b></FOO>, where foo is outside the known list and b is, I assume, a known tag. CloseTag now terminates the name as "FOO", skips the b element because its name is null, matches foo ignoring case and sets currElement to the parent of foo, here null. The new predicate contains the same conditional expression, including the el->name check, so the b is skipped and foo is matched in the same way. For a known tag the name is null and the comparison is el->tag against t->tag, as before. I keep the el->name check even though str::EqI is documented to treat one null as unequal, since dropping it would gain nothing here.

The limit itself needs care when the loop moves. The starting element is tested at i equal to 0, so 1024 elements are tested in total, currElement included. An element that is the 1024th in that chain is still found, and the 1025th is not. The new loop has the same header, so this boundary does not shift. I leave the allocation code in StartTag alone, because it is a separate matter from the two rules I am bringing together.

Since no result should differ, the existing parser tests are the main check. It is probably worth having cases for a nested list with unclosed items, an unknown end tag in different case closing over a known open element, and an unmatched end tag that leaves the position unchanged. A chain with the wanted element as 1024th and then as 1025th would pin down the limit for both searches. ParseInPlace is called directly on a caller's buffer by the tests, so a check that the zero lands right after an unknown name would also be useful.

@@ -12,6 +12,18 @@
 // a parse linear in the input (an end tag whose element lies deeper is
 // ignored like any unmatched end tag).
 constexpr int kMaxOpenElementsSearched = 1024;
+
+// the innermost open element, from el upward, for which matches(element)
+// holds; null when there is none within the search limit
+template <typename Pred>
+static HtmlElement* FindOpenElement(HtmlElement* el, Pred matches) {
+    for (int i = 0; el && i < kMaxOpenElementsSearched; i++, el = el->up) {
+        if (matches(el)) {
+            return el;
+        }
+    }
+    return nullptr;
+}
 
 // in UTF-16 text decoding: what stands for a reference that needs more
 // than one UTF-16 unit or is no character at all
@@ -131,6 +143,17 @@
         }
     }
     return rootElement;
+}
+
+// the name of a tag outside the known list, zero-terminated in place (this
+// overwrites the char after it); null, and nothing written, for a known tag
+static char* TerminateUnknownName(const HtmlToken* t) {
+    if (t->tag != Tag_NotFound) {
+        return nullptr;
+    }
+    char* name = (char*)t->s;
+    name[t->nLen] = 0;
+    return name;
 }
 
 void HtmlParser::AddElementWithAttrs(HtmlToken* t) {
@@ -155,21 +178,13 @@
         return currElement;
     }
     // an unclosed <li> is closed by the next one: it goes under the list
-    HtmlElement* el = currElement;
-    for (int i = 0; el && i < kMaxOpenElementsSearched; i++, el = el->up) {
-        if (el->tag == Tag_Ul || el->tag == Tag_Ol) {
-            return el;
-        }
-    }
-    return currElement;
+    auto isList = [](const HtmlElement* el) { return el->tag == Tag_Ul || el->tag == Tag_Ol; };
+    HtmlElement* list = FindOpenElement(currElement, isList);
+    return list ? list : currElement;
 }
 
 void HtmlParser::StartTag(HtmlToken* t) {
-    char* name = nullptr;
-    if (t->tag == Tag_NotFound) {
-        name = (char*)t->s;
-        name[t->nLen] = 0;
-    }
+    char* name = TerminateUnknownName(t);
     HtmlElement* parent = FindParent(t);
     void* mem = Alloc(sizeof(HtmlElement));
     if (!mem) {
@@ -217,19 +232,12 @@
 }
 
 void HtmlParser::CloseTag(HtmlToken* t) {
-    const char* name = nullptr;
-    if (t->tag == Tag_NotFound) {
-        char* s = (char*)t->s;
-        s[t->nLen] = 0;
-        name = s;
-    }
-    HtmlElement* el = currElement;
-    for (int i = 0; el && i < kMaxOpenElementsSearched; i++, el = el->up) {
-        bool matches = name ? (el->name && str::EqI(el->name, name)) : el->tag == t->tag;
-        if (matches) {
-            currElement = el->up;
-            return;
-        }
+    const char* name = TerminateUnknownName(t);
+    HtmlElement* closed = FindOpenElement(currElement, [t, name](const HtmlElement* el) {
+        return name ? (el->name && str::EqI(el->name, name)) : el->tag == t->tag;
+    });
+    if (closed) {
+        currElement = closed->up;
     }
 }
 
